The patch tests decode raw MIDI status bytes by hand in two tests, and the check that every instrument and drum is packed is written twice, once for programs and once for drums. Someone changing one copy can easily miss the other. State what counts as a program change or a struck note in one place, and make the check once, with the same events checked and the same failure messages.

The test `hold_every_instrument_and_drum_the_music_plays` splits `e.status` into `kind` and `channel`, then takes one of two branches. A program change off channel 9 is looked up in `set.programs`, and a note-on with a velocity above 0 on channel 9 is looked up in `set.drums`. Apart from the map and one word of the message, the two bodies are the same: assert that the number has a file, then expect that file among `set.patches`. The lead test masks `e.status` again for the same two kinds of event, so the rule that a note-on with velocity 0 strikes nothing is also written twice.

I give the two event kinds names, `is_program_change` and `strikes_a_note`, and use them in both tests. Neither looks at the channel, because the lead test does not either; it reads `file.tracks[1]` whatever channel its events carry. The channel test stays in the instrument test, where channel 9 becomes `DRUM_CHANNEL`. These helpers could live beside `smf_event` in the MIDI reader, but the need I can show is in these tests, so I keep them local.

For the doubled check, I first decide whether the event is on the drum channel. That decides which kind of event matters, which map to search and which word goes in the message. I considered moving the check into a helper function or a lambda, but a failing `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on after a missing instrument. Keeping the assertion in the test body still stops the test at the first one. I also use `find` rather than `count` followed by `operator[]`, so the file name comes from the entry that was just asserted.

Take status 0xC0 with `data1` 29. Today `kind` is 0xC0 and `channel` is 0, so the first branch looks up program 29; afterwards `drum` is false, `is_program_change` holds, and the same key is searched in `set.programs`. If it is absent, both forms say "freepats has no program 29". Status 0x99 with `data1` 38 and velocity 100 goes to `set.drums` in both forms, and with velocity 0 both skip it. The crossed cases matter most: 0xC9 is a program change on the drum channel and 0x90 is a note on a melodic channel. Both match neither branch today, and the conditional expression rejects both as well. A meta event, status 0xFF, masks to 0xF0 and is neither kind.

No new case is needed, since the two existing tests exercise both helpers on the game's music. The one visible difference is in the expression text that GoogleTest prints above a failure, which now names `named` and `files`; the streamed messages keep their wording. In the lead test, the `program < 0` condition stays beside the helper call, so the first program change still wins.

@@ -96,6 +96,21 @@
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
 };
 
+// The channel whose notes are drums, each key an instrument of its own.
+constexpr int DRUM_CHANNEL = 9;
+
+// The two kinds of event that call for a patch, on whatever channel.
+bool is_program_change(const smf_event &e)
+{
+    return (e.status & 0xF0) == 0xC0;
+}
+
+// A note-on of velocity 0 is a note-off: it strikes nothing.
+bool strikes_a_note(const smf_event &e)
+{
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
 TEST_F(patches, hold_every_instrument_and_drum_the_music_plays)
 {
     patch_set set = read_patch_set(TRASTES_DATA_DIR "/patches.dat");
@@ -107,14 +122,13 @@
         smf_file file = smf_load(path);
         for (const auto &track : file.tracks)
             for (const smf_event &e : track) {
-                int kind = e.status & 0xF0, channel = e.status & 0x0F;
-                if (kind == 0xC0 && channel != 9) {
-                    ASSERT_TRUE(set.programs.count(e.data1))
-                        << "freepats has no program " << e.data1;
-                    EXPECT_TRUE(set.patches.count(set.programs[e.data1])) << set.programs[e.data1];
-                } else if (kind == 0x90 && channel == 9 && e.data2 > 0) {
-                    ASSERT_TRUE(set.drums.count(e.data1)) << "freepats has no drum " << e.data1;
-                    EXPECT_TRUE(set.patches.count(set.drums[e.data1])) << set.drums[e.data1];
+                const bool drum = (e.status & 0x0F) == DRUM_CHANNEL;
+                if (drum ? strikes_a_note(e) : is_program_change(e)) {
+                    const auto &files = drum ? set.drums : set.programs;
+                    const auto named = files.find(e.data1);
+                    ASSERT_TRUE(named != files.end())
+                        << "freepats has no " << (drum ? "drum " : "program ") << e.data1;
+                    EXPECT_TRUE(set.patches.count(named->second)) << named->second;
                 }
             }
     }
@@ -179,9 +193,9 @@
         ASSERT_GE(file.tracks.size(), 2u);
         int program = -1, low = 127, high = 0;
         for (const smf_event &e : file.tracks[1]) {
-            if ((e.status & 0xF0) == 0xC0 && program < 0)
+            if (is_program_change(e) && program < 0)
                 program = e.data1;
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+            if (strikes_a_note(e)) {
                 low = std::min(low, e.data1);
                 high = std::max(high, e.data1);
             }
